The work areas fuzz target checks a widget's first place only against a screen that is already fully taken. It should also place several widgets one after another on an area with room, and require each to be inside it and clear of the earlier ones unless it falls back to the corner, so that column placement is fuzzed too.

The last check calls `freePlace` for `areas->front()` and passes `*areas` as the taken rectangles. That list contains the front area itself, so every spot in the area overlaps something taken. By its contract `freePlace` then finds every column full and returns the top-right corner. The check is sound, but it only ever accepts the fallback result. A wrong step down a column, or a column to the left that sticks out of the area, would go unnoticed.

I want the ordinary case as well: start with nothing taken, place a widget, add its rectangle to the taken ones and repeat. `kMostWidgets`, which is 12, is the natural number of rounds, since the program shows no more widgets than that. Each place must lie inside the area. It must also overlap no earlier widget, unless it is the fallback corner. I keep the present call for exactly that purpose: with the whole area taken, its result is the corner to compare with. Passing the remaining reported areas as taken widgets would give more variety, but monitors are not widgets, and starting empty matches how a desktop fills up.

Take a single area of 1000 by 600 at the origin. Today the only call sees that whole rectangle as taken and yields the corner. With the new loop, the first widget goes at the top of the right column, and the second probably goes below it, since two heights of 220 leave 160 pixels for margins. If the second came back overlapping the first anywhere but in the corner, the run would abort. An area of 396 by 252 just passes the size condition and has room for one 364 by 220 card, so later widgets may only share the corner, and the check has to allow that.

The overlap test uses strict comparisons, so cards that merely touch do not count as overlapping. I do not require a particular number of separate places, because that depends on the gap `freePlace` leaves between widgets, which its contract does not state. Coordinates and sizes are bounded by `kFarthestCoordinate`, 32,000, so the sums cannot overflow an `int`. The existing requirement on the corner stays, and the extra cost is at most 12 short calls per input.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
 bool inside(const tavu::WidgetPosition& at, const tavu::ScreenArea& area) {
     return at.x >= area.x && at.y >= area.y && at.x + kWidth <= area.x + area.width &&
            at.y + kHeight <= area.y + area.height;
+}
+
+bool overlaps(const tavu::WidgetPosition& at, const tavu::ScreenArea& area) {
+    return at.x < area.x + area.width && area.x < at.x + kWidth &&
+           at.y < area.y + area.height && area.y < at.y + kHeight;
 }
 
 bool fits(const tavu::ScreenArea& area) {
@@ -54,8 +60,20 @@
     }
     // With room for the margins around it, a widget's first place is inside the area.
     if (!areas->empty() && areas->front().width >= kWidth + 32 &&
-        areas->front().height >= kHeight + 32)
-        FUZZ_REQUIRE(
-            inside(tavu::freePlace(areas->front(), kWidth, kHeight, *areas), areas->front()));
+        areas->front().height >= kHeight + 32) {
+        // The whole area is among the taken ones here: this is the corner of a full screen.
+        const auto corner = tavu::freePlace(areas->front(), kWidth, kHeight, *areas);
+        FUZZ_REQUIRE(inside(corner, areas->front()));
+        // Widgets placed one after another are clear of each other, but for that corner.
+        std::vector<tavu::ScreenArea> taken;
+        for (std::size_t i = 0; i < tavu::kMostWidgets; ++i) {
+            const auto at = tavu::freePlace(areas->front(), kWidth, kHeight, taken);
+            FUZZ_REQUIRE(inside(at, areas->front()));
+            FUZZ_REQUIRE(at == corner || std::ranges::none_of(taken, [&](const auto& other) {
+                             return overlaps(at, other);
+                         }));
+            taken.push_back({at.x, at.y, kWidth, kHeight});
+        }
+    }
     return 0;
 }
